The bulk action check tests describe the same fake mailbox twice, once per provider, and the two descriptions have to be kept in step by hand. Which message is unread, read or out of the inbox should be stated once and hold for both Gmail and Graph, so that a new case cannot end up meaning different things at the two. The refusals, of one message's read and of a whole batch, should sit with the mailbox, and the row names should no longer repeat the provider part. The rows, their names, their order and every expectation stay as they are.

The `Mailbox` struct sets up the same situation for two providers. Its constructor branches on the provider and calls either `fillGmail` or `fillGraph`, and each of these builds the messages "u", "r", "a" and "x" from scratch. The comment above the struct says what each letter means, but the code says it twice, in two vocabularies: label arrays for Gmail, and an `isRead` member plus a choice of folder for Graph.

The tests rely on the two descriptions agreeing. The data function of the first test gives both providers the same expected strings, on the reasoning that a row that differs between them points at one provider's way of asking. That only works if both mailboxes really hold the same messages. If someone added a read message outside the inbox to `fillGmail` and got it slightly different in `fillGraph`, a failing row would point at the program when the fault lies in the setup.

So I want one list of messages and two translations of it. I introduce a small aggregate, `StoredMessage`, with `id`, `inInbox` and `isRead`. The constructor then calls `add` once for each of the four messages and `refuseRead` once for "x". I write all the fields out with designated initializers, because a call with two bare booleans would be hard to read. The program already relies on coroutines, so designated initializers should be available at the language level it is built with.

The translations become `addToGmail` and `addToGraph`. For Gmail, the label array starts with INBOX or TRASH depending on `inInbox`, and UNREAD is appended unless the message is read. For Graph, `isRead` is copied across, and `inInbox` decides between `addInboxMessage` and `addSentMessage`. The remarks on why those labels matter and why the sent folder stands for a place outside the inbox move along with the code they explain.

Take "a" at Gmail as an example. At present its labels are replaced by UNREAD and TRASH. With `inInbox` false and `isRead` false, the new code produces TRASH and UNREAD: the same two labels in the other order. The comments already treat labels by presence alone, UNREAD meaning unread and a missing INBOX meaning out of the inbox, so the order should not matter. The message still belongs in "u a" as not applied for mark read, and in "a g" as applied for archive.

Now take "u". Today `fillGmail` adds it exactly as `FakeGmailServer::message` returns it, and that helper supplies INBOX and UNREAD. The new code writes those two labels explicitly, so the stored message carries the same ones. At Graph, "u" currently gets no explicit `isRead`, whereas it will now carry false. The existing rows already expect "u" among the not applied for mark read and among the applied for mark unread, so it counts as unread today, and an explicit false says the same thing.

The message "r" is the simplest one. Gmail gets an array with INBOX alone, as now, and Graph gets `isRead` true in the inbox, as now. The message "g" is still never added, which is its whole point, so it has no `add` call.

The refused read of "x" becomes `refuseRead`, which takes the id. Gmail keeps the standing answer with status 500, and Graph keeps the failure of the first matching GET. One detail needs care: the Graph path is a regular expression, and the id is now joined onto it. For "x" the result is the same pattern as today. An id containing a dot or a plus sign would need escaping, but the ids here are single letters, so I do not add escaping that nothing would use.

The second test has one more provider branch of the same sort, where it fails the request that carries the whole batch. I move that into `Mailbox` as `refuseBatch`, next to `refuseRead`. Side by side, the two make the difference between one refused message and a refused batch easy to see, and the test body keeps only the decision to refuse. The paths, the body and the status 500 stay the same. I leave the signed-out case in the test, because it does not branch on the provider and moving it would remove no duplication.

These helpers need to know the provider after construction, so `Mailbox` gains a member, `isGmail`. Members are initialized in declaration order, and the account is chosen with this flag, so it has to be declared before `account`. The existing comment on the order of the members explains exactly this kind of dependency, and I extend it to cover the flag. The rig and the folders are still complete before the constructor body runs, so adding messages there is as safe as filling was.

The data functions have a smaller repetition. Each one converts the provider to a byte array and then passes it, a "%s, " prefix and the provider itself to every row. A helper, `addProviderRow`, starts a row with that name and with the provider as its first value, and returns the row so that the remaining columns can be streamed in. The temporary byte array lives until the end of the full expression that calls `QTest::addRow`, which is long enough for the name to be formatted. The row name for mark read is still the provider's text followed by ", mark read", so picking a row by name on the command line keeps working.

I considered a helper that adds a row for both providers in one call, which would also remove the loops. It would interleave the Gmail and Graph rows, though, and so change the order in which they run. Keeping the loops costs one line in each data function and leaves the order alone. I also considered merging both providers' messages into a table of ready-made JSON objects, but that would bring back two descriptions of each message, which is the very thing I want to get rid of.

No new cases are needed to pin this down, because the existing rows already do so. If `inInbox` were mistranslated, the archive and delete rows would fail for "u", "r" or "a". If `isRead` were mistranslated, the mark read and mark unread rows would fail. If `refuseRead` missed its target, "x" would no longer be the one unknown message, and if `refuseBatch` did, the refused rows would get answers where they expect "u r a g x" as unknown.

What improves is the next extension. A read message outside the inbox, for instance, would take one `add` call with `inInbox` false and `isRead` true, giving TRASH alone at Gmail and a read sent message at Graph. The list of ids in `check` and the expected strings would still have to follow, but the two mailboxes could no longer drift apart on what that message is.

@@ -28,49 +28,81 @@
 // Milliseconds since the epoch, in UTC: 1741608000 seconds is 2025-03-10 12:00.
 constexpr qint64 noonOn10March = 1741608000000;
 
+// One message of the mailbox, described alike for both providers.
+struct StoredMessage
+{
+    QString id;
+    bool inInbox = false;
+    bool isRead = false;
+};
+
 // What the mailbox holds: "u" unread in the inbox, "r" read in the inbox,
 // "a" unread in another folder, "x" whose read is refused; "g" it never had.
 struct Mailbox
 {
     explicit Mailbox(EmailProvider provider)
-        : account(provider == EmailProvider::gmail ? rig.gmailAccount() : rig.office365Account())
-    {
-        if (provider == EmailProvider::gmail)
-            fillGmail();
-        else
-            fillGraph();
-    }
-
-    void fillGmail()
-    {
-        rig.gmail.addMessage(FakeGmailServer::message(u"u"_s, noonOn10March));
-        QJsonObject read = FakeGmailServer::message(u"r"_s, noonOn10March);
+        : isGmail(provider == EmailProvider::gmail)
+        , account(isGmail ? rig.gmailAccount() : rig.office365Account())
+    {
+        add({.id = u"u"_s, .inInbox = true, .isRead = false});
+        add({.id = u"r"_s, .inInbox = true, .isRead = true});
+        add({.id = u"a"_s, .inInbox = false, .isRead = false});
+        add({.id = u"x"_s, .inInbox = true, .isRead = false});
+        refuseRead(u"x"_s);
+    }
+
+    void add(const StoredMessage& stored)
+    {
+        if (isGmail)
+            addToGmail(stored);
+        else
+            addToGraph(stored);
+    }
+
+    void addToGmail(const StoredMessage& stored)
+    {
         // These labels replace the ones the message came with; without UNREAD it counts as read,
-        // and INBOX keeps it in the inbox.
-        read.insert(u"labelIds"_s, QJsonArray{u"INBOX"_s});
-        rig.gmail.addMessage(read);
-        QJsonObject filed = FakeGmailServer::message(u"a"_s, noonOn10March);
-        // UNREAD without INBOX: the message counts as unread for the read actions and as out of
-        // the inbox for archive and delete.
-        filed.insert(u"labelIds"_s, QJsonArray{u"UNREAD"_s, u"TRASH"_s});
-        rig.gmail.addMessage(filed);
-        rig.gmail.addMessage(FakeGmailServer::message(u"x"_s, noonOn10March));
-        rig.gmail.setMessageAnswer(u"x"_s, FakeGmailServer::error(500, u"Backend Error"_s, u"INTERNAL"_s));
-    }
-
-    void fillGraph()
-    {
-        const QString received = u"2025-03-10T08:00:00Z"_s;
-        rig.graph.addInboxMessage(u"me"_s, FakeGraphServer::message(u"u"_s, received));
-        QJsonObject read = FakeGraphServer::message(u"r"_s, received);
-        read.insert(u"isRead"_s, true);
-        rig.graph.addInboxMessage(u"me"_s, read);
+        // and without INBOX as out of the inbox.
+        QJsonArray labels{stored.inInbox ? u"INBOX"_s : u"TRASH"_s};
+        if (!stored.isRead)
+            labels.append(u"UNREAD"_s);
+        QJsonObject message = FakeGmailServer::message(stored.id, noonOn10March);
+        message.insert(u"labelIds"_s, labels);
+        rig.gmail.addMessage(message);
+    }
+
+    void addToGraph(const StoredMessage& stored)
+    {
+        QJsonObject message = FakeGraphServer::message(stored.id, u"2025-03-10T08:00:00Z"_s);
+        message.insert(u"isRead"_s, stored.isRead);
         // Graph has no labels, so the sent folder serves as the place outside the inbox.
-        rig.graph.addSentMessage(u"me"_s, FakeGraphServer::message(u"a"_s, received));
-        rig.graph.addInboxMessage(u"me"_s, FakeGraphServer::message(u"x"_s, received));
-        // The path is a pattern, hence the escaped dots. The refusal is bound to GET and to the
-        // first such request for this message.
-        rig.graph.failRequest(u"/v1\\.0/me/messages/x"_s, 1, FakeGraphServer::error(500, u"Down"_s, u"Down."_s), "GET");
+        if (stored.inInbox)
+            rig.graph.addInboxMessage(u"me"_s, message);
+        else
+            rig.graph.addSentMessage(u"me"_s, message);
+    }
+
+    // Answers the read of this one message with a server error.
+    void refuseRead(const QString& id)
+    {
+        // The Graph path is a pattern, hence the escaped dots. The refusal there is bound to GET
+        // and to the first such request for this message.
+        if (isGmail)
+            rig.gmail.setMessageAnswer(id, FakeGmailServer::error(500, u"Backend Error"_s, u"INTERNAL"_s));
+        else
+            rig.graph.failRequest(u"/v1\\.0/me/messages/"_s + id, 1,
+                                  FakeGraphServer::error(500, u"Down"_s, u"Down."_s), "GET");
+    }
+
+    // The failure hits the request that carries the whole batch, not one message inside it, so no
+    // message gets an answer.
+    void refuseBatch()
+    {
+        const FakeResponse down = FakeResponse::json(R"({"error":{"code":500}})", 500);
+        if (isGmail)
+            rig.gmail.failRequest(u"/batch/gmail/v1"_s, 1, down, "POST");
+        else
+            rig.graph.failRequest(u"/v1\\.0/\\$batch"_s, 1, down, "POST");
     }
 
     // Builds the keys in the fixed order u, r, a, g, x. The expected strings of the tests rely on
@@ -84,9 +116,11 @@
     }
 
     // Members are built in the order of declaration: the rig has to come before the folders, which
-    // are given its Graph server, and before the account, which is taken from it.
+    // are given its Graph server, and before the account, which is taken from it. The flag picks
+    // the account, so it comes before it as well.
     MailServiceRig rig;
     FakeGraphFolders folders{rig.graph};
+    bool isGmail;
     EmailAccount account;
 };
 
@@ -98,6 +132,12 @@
     for (const EmailKey& key : keys)
         ids.append(key.id);
     return ids.join(u' ');
+}
+
+// Starts a row named after the provider and the case, with the provider as its first column.
+QTestData& addProviderRow(EmailProvider provider, const char* name)
+{
+    return QTest::addRow("%s, %s", enumToString(provider).toUtf8().constData(), name) << provider;
 }
 
 } // namespace
@@ -123,16 +163,13 @@
     // Both providers get the same expectations, so a row that differs between them points at one
     // provider's way of asking.
     for (const EmailProvider provider : {EmailProvider::gmail, EmailProvider::office365}) {
-        const QByteArray name = enumToString(provider).toUtf8();
         // A message no longer there counts as done; a refused read tells nothing.
-        QTest::addRow("%s, mark read", name.constData())
-            << provider << BulkEmailAction::markRead << u"r g"_s << u"u a"_s;
-        QTest::addRow("%s, mark unread", name.constData())
-            << provider << BulkEmailAction::markUnread << u"u a g"_s << u"r"_s;
+        addProviderRow(provider, "mark read") << BulkEmailAction::markRead << u"r g"_s << u"u a"_s;
+        addProviderRow(provider, "mark unread") << BulkEmailAction::markUnread << u"u a g"_s << u"r"_s;
         // Out of the inbox, wherever it went: sending the move again would
         // take it from there.
-        QTest::addRow("%s, archive", name.constData()) << provider << BulkEmailAction::archive << u"a g"_s << u"u r"_s;
-        QTest::addRow("%s, delete", name.constData()) << provider << BulkEmailAction::delete_ << u"a g"_s << u"u r"_s;
+        addProviderRow(provider, "archive") << BulkEmailAction::archive << u"a g"_s << u"u r"_s;
+        addProviderRow(provider, "delete") << BulkEmailAction::delete_ << u"a g"_s << u"u r"_s;
     }
 }
 
@@ -163,10 +200,9 @@
     QTest::addColumn<QString>("cannot");
 
     for (const EmailProvider provider : {EmailProvider::gmail, EmailProvider::office365}) {
-        const QByteArray name = enumToString(provider).toUtf8();
-        QTest::addRow("%s, not among the accounts", name.constData()) << provider << u"unknown"_s;
-        QTest::addRow("%s, refused as a whole", name.constData()) << provider << u"refused"_s;
-        QTest::addRow("%s, signed out", name.constData()) << provider << u"signedOut"_s;
+        addProviderRow(provider, "not among the accounts") << u"unknown"_s;
+        addProviderRow(provider, "refused as a whole") << u"refused"_s;
+        addProviderRow(provider, "signed out") << u"signedOut"_s;
     }
 }
 
@@ -180,15 +216,8 @@
     // given.
     if (cannot == u"unknown")
         accounts.clear();
-    if (cannot == u"refused") {
-        // The failure hits the request that carries the whole batch, not one message inside it, so
-        // no message gets an answer.
-        const FakeResponse down = FakeResponse::json(R"({"error":{"code":500}})", 500);
-        if (provider == EmailProvider::gmail)
-            mailbox.rig.gmail.failRequest(u"/batch/gmail/v1"_s, 1, down, "POST");
-        else
-            mailbox.rig.graph.failRequest(u"/v1\\.0/\\$batch"_s, 1, down, "POST");
-    }
+    if (cannot == u"refused")
+        mailbox.refuseBatch();
     if (cannot == u"signedOut") {
         // The expired token forces a renewal, and the refused grant makes that renewal fail.
         accounts = {mailbox.rig.expired(mailbox.account)};
